Older X11 programs may set their window title only as compound text in WM_NAME. Characters beyond Latin-1 can then stand in UTF-8 segments between escape sequences. Today the lister reads such a title as plain Latin-1, so the escape bytes end up in the title and a dash or curly quote turns into several wrong characters. Programs are found by their window titles, so a title like this never matches what the user sees. We want UTF-8 segments in compound text titles to come out as the characters they stand for, in Windows-1252. Plain STRING and UTF8_STRING titles must read as before.

ReadFacts takes the title from _NET_WM_NAME when that property has the type UTF8_STRING, and otherwise falls back to WM_NAME. In that fallback it distinguishes only two cases. A property of type atoms.utf8String goes through Utf8ToCp1252, and any other 8-bit type goes through Latin1ToCp1252. The comment above Latin1ToCp1252 explains why: compound text starts out as Latin-1 too. That is right for the start of the text, but compound text can switch to UTF-8 with the escape sequence ESC % G and return with ESC % @. The present code does not look for either sequence.

Take a WM_NAME of type COMPOUND_TEXT that holds "Spooler ", then ESC % G, the bytes E2 80 93 for an en dash, ESC % @, and " ready". Every byte is converted on its own at present. E2 becomes "â", while 80 and 93 are read as the control characters U+0080 and U+0093, which Windows-1252 lacks, so each becomes "?". The result is 23 bytes long, with both escape sequences still inside. With the segment decoded, it is 15 bytes long: "Spooler ", the single byte 96 and " ready". The lister exists so that programs outside this system can be found by their titles, and the file title registry goes through the listed windows, so a title garbled like this is probably useless to it.

I need to know when a property really is compound text, so ReadAtoms has to look up COMPOUND_TEXT along with the other three names. The request joins the same batch before c.Sent(), so it adds no separate wait for a reply. The lookup still asks only for atoms that exist already. If no program has created the atom, its value stays XCB_ATOM_NONE. The comparison with it cannot succeed by accident, because the branch for WM_NAME has already excluded a property whose type is XCB_ATOM_NONE.

A simpler way would be to search for the escape sequences in every title that is not UTF8_STRING, without the extra atom. I prefer to go by the type, because these sequences have this meaning only in compound text. A STRING title is Latin-1 by definition, and it should keep going through Latin1ToCp1252 alone, whatever bytes it contains. The same goes for a title of some other 8-bit type.

The decoding itself is a loop in CompoundTextToCp1252. It converts the text up to the next ESC % G as Latin-1, converts the segment after it with Utf8ToCp1252, and continues behind ESC % @. Searching for the closing sequence by its bytes is safe, since the byte 1B never occurs inside a multibyte UTF-8 character. Both conversions come from functions that the title code already uses, so a character that Windows-1252 lacks becomes "?" here just as it does in a UTF8_STRING title.

A segment without a closing sequence needs a defined result, because a program may leave it out and a very long title is read only in part. In that case find returns npos, substr takes the rest of the text, and the loop ends. Invalid UTF-8 inside a segment is taken byte for byte as Windows-1252, which is what Utf8ToCp1252 promises. An empty title gives an empty result, and the window still counts as named, since f.named is set before the conversion.

Compound text can also switch to other character sets, such as the Latin-2 or the Japanese ones. I leave those sequences as they are, because decoding them would need tables that the program probably does not have, and Windows-1252 could hold few of those characters anyway. Their bytes still go through Latin1ToCp1252 as today, and the comment on the new function says so.

A test should set WM_NAME with the type COMPOUND_TEXT and expect the en dash title above to come back with the byte 96. It should also cover a title with two segments, a segment that is never closed, and compound text without any escape, where "Menü" with the byte FC gives the same four bytes before and after. One more case should put the same escape bytes into a STRING title and expect them to stay in the result, which pins down that the type decides.

@@ -85,21 +85,22 @@
   xcb_atom_t netWmName = XCB_ATOM_NONE;
   xcb_atom_t utf8String = XCB_ATOM_NONE;
   xcb_atom_t wmState = XCB_ATOM_NONE;
+  xcb_atom_t compoundText = XCB_ATOM_NONE;
 };
 
 // Only atoms that exist already: a lookup leaves the display as it was, and
 // a missing atom means that no window carries it.
 Atoms ReadAtoms(Connection& c) {
-  const char* names[] = {"_NET_WM_NAME", "UTF8_STRING", "WM_STATE"};
-  xcb_intern_atom_cookie_t cookies[3];
-  for (int i = 0; i < 3; ++i)
+  const char* names[] = {"_NET_WM_NAME", "UTF8_STRING", "WM_STATE", "COMPOUND_TEXT"};
+  xcb_intern_atom_cookie_t cookies[4];
+  for (int i = 0; i < 4; ++i)
     cookies[i] =
         xcb_intern_atom(c.get(), 1, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
   c.Sent();
-  xcb_atom_t values[3] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
-  for (int i = 0; i < 3; ++i)
+  xcb_atom_t values[4] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
+  for (int i = 0; i < 4; ++i)
     if (auto reply = c.Take<xcb_intern_atom_reply_t>(cookies[i].sequence)) values[i] = reply->atom;
-  return Atoms{values[0], values[1], values[2]};
+  return Atoms{values[0], values[1], values[2], values[3]};
 }
 
 std::string_view PropertyBytes(const xcb_get_property_reply_t* reply) {
@@ -108,12 +109,33 @@
           static_cast<std::size_t>(xcb_get_property_value_length(reply))};
 }
 
-// WM_NAME is Latin-1 (STRING); compound text starts out as Latin-1 too.
+// WM_NAME is Latin-1 (STRING); compound text starts out as Latin-1 too, until
+// an escape sequence switches it (see CompoundTextToCp1252).
 std::string Latin1ToCp1252(std::string_view text) {
   std::string result(text.size(), '\0');
   std::transform(text.begin(), text.end(), result.begin(), [](char c) {
     return static_cast<char>(UnicodeToCp1252(static_cast<unsigned char>(c)));
   });
+  return result;
+}
+
+// Compound text: Latin-1 with segments of UTF-8 between two escape sequences.
+// A segment that is not closed runs to the end. Switches to other character
+// sets are not followed; their bytes are taken as Latin-1.
+std::string CompoundTextToCp1252(std::string_view text) {
+  constexpr std::string_view kUtf8Start = "\x1b%G";
+  constexpr std::string_view kUtf8End = "\x1b%@";
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t start = text.find(kUtf8Start);
+    result += Latin1ToCp1252(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + kUtf8Start.size());
+    const std::size_t end = text.find(kUtf8End);
+    result += Utf8ToCp1252(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kUtf8End.size());
+  }
   return result;
 }
 
@@ -162,9 +184,13 @@
       f.window.title = Utf8ToCp1252(PropertyBytes(netWmName.get()));
     } else if (wmName && wmName->type != XCB_ATOM_NONE && wmName->format == 8) {
       f.named = true;
-      f.window.title = wmName->type == atoms.utf8String
-                           ? Utf8ToCp1252(PropertyBytes(wmName.get()))
-                           : Latin1ToCp1252(PropertyBytes(wmName.get()));
+      const std::string_view bytes = PropertyBytes(wmName.get());
+      if (wmName->type == atoms.utf8String)
+        f.window.title = Utf8ToCp1252(bytes);
+      else if (wmName->type == atoms.compoundText)
+        f.window.title = CompoundTextToCp1252(bytes);
+      else
+        f.window.title = Latin1ToCp1252(bytes);
     }
     // Transient for nothing or for the root window means transient for the
     // program's group of windows: no one window owns it then.
